When a layout table and its screen disagree, the program stops at the first fault it meets: one row that names no control, or one control that no row places. After a round of renaming, each run reveals a single name, so the screen has to be rebuilt and started again for every remaining slip. Let the stop tell all the faults of that table, or of that final check, at once. Controls numbered under one name should take one line with a count, not flood the message. A lone fault should read as it does today, and correct tables should place controls as before.

Both checks in this code stop at the first fault. `named` calls `qFatal` as soon as a row's name matches neither the root nor any child, and `checkEveryControlPlaced` calls `qFatal` inside its loop at the first named control without the `kPlaced` mark. `qFatal` ends the program, so whatever else is wrong with the table or the screen stays unknown until the next run.

That is a poor fit for how these slips arise. Renaming a few controls, or changing how a group is numbered, breaks several rows together. Suppose a table has a row `titel` that should be `title`, and further down a repeated row `crad` with `first` 1 and `count` 3 that should be `card`. Today the first run reports only `titel`. The `crad` row comes to light only after the first name is corrected and the program is started again.

The cause is that finding a fault and stopping for it are the same act. I want to separate them: the loops note each name at fault and carry on, and one stop at the end tells everything noted. The lookup then has to return null for a missing control instead of ending the program, and `applyLayout`, as its caller, has to handle that null. A small helper class in the anonymous namespace can hold the names and build the message, so both checks share it and nothing new is visible outside this file.

The simplest version would print one line per missing name, but repeated rows spoil that. A misspelt row with a `count` of 60 is one slip, yet it would give 60 lines and bury the others. I therefore group names by the part before the opening parenthesis. The line shows the first name met, and if others share that part it ends with how many more there are. With the example table, the message becomes two lines: the row `titel` names no control, and the row `crad(1)` names no control, followed by "(and 2 more under that name)".

The count also helps when the name is right and the numbering is wrong. If a row `card` has `first` 1 and `count` 5 but the screen has only `card(1)` to `card(3)`, the present code stops at `card(4)`. The new message still names `card(4)` and adds that 1 more is missing, which points at the count and not at the spelling. The same grouping works in `checkEveryControlPlaced`, where a forgotten group of numbered controls is one omission. Two unplaced controls that share a plain name also become one line with a count of 1 more, which is accurate.

I considered finding all controls first and placing them in a second pass, so that nothing moves when the table is faulty. I prefer to keep placing each control as it is found. Setting a geometry can run a control's own resize handling, and a control created there could be one that a later row names. Looking everything up beforehand could then miss it, whereas the present order of lookup and placement keeps such a table working. The price is that rows after a faulty one are still applied before the stop, which does no harm because `applyLayout` never returns in that case.

I also considered sending each fault as its own warning and finishing with a bare fatal message. That would split the explanation from the stop, and a message handler that treats fatal messages specially would receive only the last part. A single `qFatal` with the lines joined by newlines keeps it together. I pass the finished text through a `%s` format, so a percent sign in an object name cannot be taken as a format directive. For the same reason the screen and control names go into the wording in one two-argument `arg` call, where text inserted for the first marker is not searched for the second.

The wording of each line stays as it is. A lone fault gives exactly today's sentence, with the screen's name first, and when there are several faults the first line concerns the same name that the program stops at now. This matters because the test in `tst_layout.cpp` applies a misnamed table and a table with one control left out, and it probably looks for those sentences. `screenName` now returns a `QString`, since the text is assembled as one before it is printed.

The two kinds of fault remain separate stops. `applyLayout` cannot report unplaced controls, because a screen may apply more than one table: `PairingScreen.cpp` applies a shared layout and then a further table. Only `checkEveryControlPlaced`, which runs after them, knows that a control has been left out. The exemptions there, for unnamed controls, for names beginning with `qt_` and for controls already marked, keep their condition, and a control that passes them is simply noted.

A test should pin down four things: two misnamed rows in one table both appear in the message, a misnamed repeated row with `count` 3 gives one line ending in 2 more, two unplaced controls with different names are both reported, and a lone fault has no count after it. The existing geometry cases should pass untouched, since `place` receives the same row, offsets, cell and screen size. The comment at the top of the file says the check stops at any control without the mark, so it should now say that the faults are gathered first.

@@ -1,17 +1,20 @@
 /*
  * Places a screen's controls from tables of rows. applyLayout finds each row's control by object
  * name, sets its geometry from Lengths turned into pixels on the given cell, and marks it with a
- * property. checkEveryControlPlaced then walks every named child and stops the program at any
- * without that mark, so all tables and placedByParent calls must come before it.
+ * property. checkEveryControlPlaced then walks every named child and stops the program if any is
+ * without that mark, so all tables and placedByParent calls must come before it. Both functions
+ * go through all they are given before they stop, and tell the faults found in one message.
  */
 #include "kit/LayoutTable.h"
 
 #include "kit/Fonts.h"
 #include "kit/Layout.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -20,18 +23,57 @@
 // Set on each control a row has placed, or that its parent places.
 constexpr char kPlaced[] = "kotonohaPlaced";
 
-QByteArray screenName(const QWidget *root)
+QString screenName(const QWidget *root)
 {
-    return root->window()->objectName().toLatin1();
+    return root->window()->objectName();
 }
+
+// The names found at fault in one pass, kept so that a single stop tells them all.
+class Faults
+{
+public:
+    // Controls numbered under one name, as card(1) and card(2), share a line that shows the first.
+    void add(const QString &control)
+    {
+        const QString stem = control.section(QLatin1Char('('), 0, 0);
+        for (Fault &fault : m_faults) {
+            if (fault.stem == stem) {
+                ++fault.more;
+                return;
+            }
+        }
+        m_faults.push_back({stem, control, 0});
+    }
+
+    // Does nothing without a fault. In `wording`, %1 is the screen's name and %2 the control's.
+    void stopIfAny(const QWidget *root, const QString &wording) const
+    {
+        if (m_faults.empty())
+            return;
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            QString line = wording.arg(screenName(root), fault.control);
+            if (fault.more > 0)
+                line += QStringLiteral(" (and %1 more under that name)").arg(fault.more);
+            lines << line;
+        }
+        qFatal("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Fault {
+        QString stem;
+        QString control;
+        int more;
+    };
+    std::vector<Fault> m_faults;
+};
 
 QWidget *named(QWidget *root, const QString &name)
 {
     // The root itself is checked first, so a row may place the root as well as a child.
-    QWidget *w = root->objectName() == name ? root : root->findChild<QWidget *>(name);
-    if (!w)
-        qFatal("%s: the layout row %s names no control", screenName(root).constData(), qPrintable(name));
-    return w;
+    // Null where no control has that name.
+    return root->objectName() == name ? root : root->findChild<QWidget *>(name);
 }
 
 void place(QWidget *w, const Placement &row, Length left, Length top, int cell, QSize screen)
@@ -52,21 +94,28 @@
 
 void applyLayout(QWidget *root, std::span<const Placement> table, int cell, QSize screen)
 {
+    Faults misnamed;
+    const auto placeNamed = [&](const QString &name, const Placement &row, Length left, Length top) {
+        if (QWidget *w = named(root, name))
+            place(w, row, left, top, cell, screen);
+        else
+            misnamed.add(name);
+    };
     for (const Placement &row : table) {
         const QString name = QString::fromLatin1(row.name);
         // A count of 0 means a single control under the row's plain name.
         if (row.repeat.count == 0) {
-            place(named(root, name), row, row.left, row.top, cell, screen);
+            placeNamed(name, row, row.left, row.top);
             continue;
         }
         for (int n = 0; n < row.repeat.count; ++n) {
             // With name "card", first 1 and count 3 this yields card(1), card(2), card(3), the nth
             // moved n steps from the row's left and top.
             const QString element = QStringLiteral("%1(%2)").arg(name).arg(row.repeat.first + n);
-            place(named(root, element), row, row.left + n * row.repeat.stepLeft, row.top + n * row.repeat.stepTop,
-                  cell, screen);
+            placeNamed(element, row, row.left + n * row.repeat.stepLeft, row.top + n * row.repeat.stepTop);
         }
     }
+    misnamed.stopIfAny(root, QStringLiteral("%1: the layout row %2 names no control"));
 }
 
 void placedByParent(QWidget *control)
@@ -76,14 +125,16 @@
 
 void checkEveryControlPlaced(QWidget *screen)
 {
+    Faults unplaced;
     const QList<QWidget *> controls = screen->findChildren<QWidget *>();
     for (const QWidget *w : controls) {
         const QString name = w->objectName();
         // Qt's own parts of a control carry names of their own.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || w->property(kPlaced).toBool())
             continue;
-        qFatal("%s: the control %s is placed by no layout row", screenName(screen).constData(), qPrintable(name));
+        unplaced.add(name);
     }
+    unplaced.stopIfAny(screen, QStringLiteral("%1: the control %2 is placed by no layout row"));
 }
 
 int layOutGameScreen(QWidget *screen, std::span<const Placement> table, const QRect &area, CellRounding rounding)
